The download cache never limits how much disk it uses. PermanentStore survives every launch and SessionStore grows as long as the app runs, so a busy app can fill the device. Hold each store folder to about 256 MiB, checked after a response is stored and, for PermanentStore, when the storage path is set. The least recently stored or read responses should go first, and the newest one should stay even if it alone is larger. Temporary files left by an interrupted body copy should count too and go when a store is cleared, and clearing should report a listing that fails partway.

Nothing in the present code looks at how large a store folder is. `storeResponseForRequest` writes the headers file and the data file, drops the pair if either write fails, and is then done. `setStoragePath` empties the session folder but only makes sure that the permanent one exists. Responses with different URLs get different keys, so the permanent folder gains a pair of files for every new URL and loses them only when someone removes or clears them explicitly or a later store for the same URL fails.

The natural place to act is right after a successful store, because that is the moment a folder grows. `accessLock_` is held there, and both the folder and the key are known. I also want a check in `setStoragePath` for the permanent folder, since it can arrive already oversized from an earlier run and might see no permanent store for a long time. The session folder needs no check there, because it is emptied in the same call.

The limit has to be a constant in this file. `DownloadCache` declares no setting for it, and adding one would mean changing the class declaration, which is more than this need asks for. I take 256 MiB per folder, which is 268435456 bytes. Giving each folder its own limit keeps a burst of session traffic from pushing out responses that were stored to be kept.

The next question is which responses to drop. Dropping stale ones first is tempting, since Expires and max-age are stored, but a stale response is still useful: its Etag and Last-Modified let the server answer 304, and the kept body is then served. It would also mean parsing every property list in the folder. Least recently used is cheaper and closer to what matters, so I order responses by their last use and remove the oldest until the folder fits.

Last use needs a record that outlives the process. The stored headers are a saved format that I do not want to extend, and the class has no member to hold such a table. The modification time of the data file serves well: storing sets it anyway, and `cachedResponseDataForRequest` and `pathToCachedResponseDataForRequest` can set it to the current time when they find the file. `isCachedDataCurrentForRequest` goes through the path lookup, so a freshness check counts as a use too, which is reasonable for a response about to be revalidated. Freshness itself reads the fetch date from the headers, so moving the file time does not make a copy look younger.

These times come from the file clock, not from `platform::Date::now()`. Tests can run the latter on a virtual clock, while the write that creates a file always gets the real time. Mixing the two would make the order meaningless, so `markUsed` takes its time from `fs::file_time_type::clock`.

The unit of removal has to be a response, not a file. If the headers and the data were weighed separately, trimming could take one and leave the other, which wastes space and can never answer a request. I therefore group the files by key, add up their sizes, and take the latest modification time in the group as the last use. Sizes are rounded up to 4096-byte blocks, because a 300-byte headers file still takes a whole block on most file systems and a folder of many small responses would otherwise look far smaller than it is.

Temporary files belong in the same count. `copyFileAtomically` writes to a name such as `K.cacheddata.a1B2c3` and unlinks it on failure, but a process killed during the copy leaves it behind. Today `clearStore` compares `extension()` with the two cache extensions; for that name the extension is `.a1B2c3`, so the file is skipped and survives every clear. I want one function that decides which key a file belongs to, accepting the two extensions and also a cache extension followed by a suffix as long as the `mkostemp` template. Under the new rule that name maps to key `K`, so trimming weighs it with its response and clearing removes it. Any other file in the folder is still left alone.

Sharing the folder walk also settles a fault in `clearStore`. Its loop calls `it.increment(ec)` and tests `ec` at the top of the body, but a failed increment leaves the iterator equal to the end iterator. The loop condition is then false, the body never runs again, and the throw in it is unreachable. A listing that breaks partway therefore passes for a complete clear. With the listing collected first and `ec` checked afterwards, both a failed start and a failed step raise `FailedToTraverseCacheDirectory` with the same text as before, and nothing has been removed by then.

As an example, take three permanent responses stored one after another, each with a body of 100 MiB and a small headers file. Today all six files stay. Under the new rule each response weighs 104857600 plus 4096 bytes, so the third store brings the folder to 314585088 bytes, which is over the limit. The first response goes, 209723392 bytes remain, and trimming stops. If the first response was read just before the third was stored, the second is the oldest and goes in its place.

A single response can be larger than the limit. Refusing to keep it would take away something callers get today, so the newest response always stays: after a store that is the one just written, and when the path is set it is the most recently used one. I do not want to rely on file times alone for the first case, since their granularity is coarse and the system clock can be set back, so the key just stored is treated as the newest whatever its time says. The price is that one very large response pushes out everything else in its folder.

Trimming must not turn into a new way for a store to fail. By the time it runs the response is safely on disk, so a folder that cannot be listed is left as it is and a file that cannot be removed is passed over, with its response still counted as present. Every filesystem call there uses the `std::error_code` form. `clearStore` keeps throwing on a removal failure, because its caller asked for exactly that work.

The cost is one directory listing, with a few metadata calls per file, for each stored response, all under `accessLock_`. Keeping a running total would avoid that but needs state in the class, and the total would drift whenever another cache object used the same path. Both writes of a store are atomic replacements and the file copy ends in an fsync, so I expect the listing to be a modest addition at this limit, though a folder with very many tiny responses would be worth measuring.

Tests can use sparse files, grown with `fs::resize_file` and given explicit modification times, so no large data has to be written. They should pin that the oldest pair goes as a whole, that reading a response protects it, that a lone oversized response survives both a store and setting the path, and that a folder under the limit is left untouched. Another case should put a file named like an interrupted copy and an unrelated file into the session folder, clear it, and expect only the unrelated one to remain.

@@ -5,6 +5,11 @@
  * either write fails; lookups search the session folder before the permanent one. Freshness comes
  * from the stored Expires, a leading max-age counted from the fetch date written at store time,
  * and matching Etag and Last-Modified values.
+ *
+ * Each folder is held to kMaxStoreBytes. Storing a response, and setting the storage path for the
+ * permanent folder, removes the least recently used responses until the rest fits; the newest
+ * response always stays. The modification time of a data file tells when it was last stored or
+ * read.
  */
 #include "http/download_cache.h"
 
@@ -15,8 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codec/md5.h"
 #include "platform/base/app_home.h"
@@ -39,6 +49,15 @@
 constexpr std::string_view kHeadersExtension = "cachedheaders";
 constexpr std::string_view kDataExtension = "cacheddata";
 constexpr std::string_view kFetchDateHeader = "X-HTTPRequest-Fetch-date";
+
+// What copyFileAtomically adds to the destination's name for its temporary file; mkostemp
+// replaces the X's. A copy cut short by the end of the process leaves such a file behind.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most room the responses of one store folder may take. Sizes are counted in whole blocks,
+// because a small headers file takes a block of the disk however short it is.
+constexpr std::uintmax_t kMaxStoreBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kBlockBytes = 4096;
 
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string lowered(std::string_view text) {
@@ -94,7 +113,7 @@
 bool copyFileAtomically(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::string temporary = to.string() + ".XXXXXX";
+  std::string temporary = to.string() + std::string(kTemporarySuffix);
   int out = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (out < 0) {
     ::close(in);
@@ -129,6 +148,118 @@
   if (ok) ok = ::rename(temporary.c_str(), to.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// A file of a store folder that belongs to the cache, with the key of its response.
+struct StoredFile {
+  fs::path path;
+  std::string key;
+};
+
+// One response of a store folder: all its files, the room they take together, and when it was
+// last stored or read.
+struct StoredResponse {
+  std::string key;
+  std::vector<fs::path> files;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastUse = fs::file_time_type::min();
+};
+
+bool hasCacheExtension(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  return extension == "." + std::string(kHeadersExtension) ||
+         extension == "." + std::string(kDataExtension);
+}
+
+// The key of the response that `file` belongs to: "<key>.cachedheaders", "<key>.cacheddata", or
+// either of them followed by a temporary suffix. Nothing for a file that is not the cache's.
+std::optional<std::string> keyOfStoredFile(const fs::path& file) {
+  const fs::path name = file.filename();
+  if (hasCacheExtension(name)) return name.stem().string();
+  // An interrupted copy: the suffix is as long as the mkostemp template, and the name before it
+  // is that of a cache file.
+  const fs::path destination = name.stem();
+  if (name.extension().string().size() == kTemporarySuffix.size() &&
+      hasCacheExtension(destination)) {
+    return destination.stem().string();
+  }
+  return std::nullopt;
+}
+
+// The cache's files in `folder`, in no particular order. `ec` is set when the listing cannot
+// start or breaks off; the files found until then are returned.
+std::vector<StoredFile> storedFilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<StoredFile> files;
+  // A failed increment makes the iterator the end iterator, so `ec` has to be looked at by the
+  // caller after the loop.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto key = keyOfStoredFile(it->path())) {
+      files.push_back({it->path(), std::move(*key)});
+    }
+  }
+  return files;
+}
+
+std::uintmax_t roomOnDisk(std::uintmax_t size) {
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The files of `folder` gathered into responses. `ec` is set as by storedFilesIn; a single file
+// that cannot be examined is left out.
+std::vector<StoredResponse> storedResponsesIn(const fs::path& folder, std::error_code& ec) {
+  std::map<std::string, StoredResponse> byKey;
+  for (const StoredFile& file : storedFilesIn(folder, ec)) {
+    std::error_code fileError;
+    if (!fs::is_regular_file(file.path, fileError)) continue;
+    const std::uintmax_t size = fs::file_size(file.path, fileError);
+    if (fileError) continue;
+    const fs::file_time_type changed = fs::last_write_time(file.path, fileError);
+    if (fileError) continue;
+    StoredResponse& response = byKey[file.key];
+    response.key = file.key;
+    response.files.push_back(file.path);
+    response.bytes += roomOnDisk(size);
+    response.lastUse = std::max(response.lastUse, changed);
+  }
+  std::vector<StoredResponse> responses;
+  responses.reserve(byKey.size());
+  for (auto& entry : byKey) responses.push_back(std::move(entry.second));
+  return responses;
+}
+
+// Notes that a response was read. This is the file system's clock, the one that dates the files
+// when they are written, and not platform::Clock. A failure only makes the response look older.
+void markUsed(const fs::path& dataFile) {
+  std::error_code ec;
+  fs::last_write_time(dataFile, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used responses of `folder` until the rest takes at most
+// kMaxStoreBytes. The newest response stays even when it is larger than that alone; the response
+// of `storedKey`, when not empty, counts as the newest whatever its files' times say.
+// Never reports a failure: what cannot be listed or removed stays.
+void trimStore(const fs::path& folder, const std::string& storedKey) {
+  std::error_code ec;
+  std::vector<StoredResponse> responses = storedResponsesIn(folder, ec);
+  if (ec) return;
+  std::uintmax_t total = 0;
+  for (StoredResponse& response : responses) {
+    total += response.bytes;
+    if (response.key == storedKey) response.lastUse = fs::file_time_type::max();
+  }
+  if (total <= kMaxStoreBytes) return;
+  std::sort(responses.begin(), responses.end(),
+            [](const StoredResponse& a, const StoredResponse& b) { return a.lastUse < b.lastUse; });
+  // The last one, the newest, is never reached.
+  for (std::size_t i = 0; i + 1 < responses.size() && total > kMaxStoreBytes; ++i) {
+    bool removed = true;
+    for (const fs::path& file : responses[i].files) {
+      std::error_code removeError;
+      fs::remove(file, removeError);
+      if (removeError) removed = false;
+    }
+    if (removed) total -= responses[i].bytes;
+  }
 }
 
 platform::Value headersToValue(const HeaderMap& headers) {
@@ -198,6 +329,8 @@
   makePrivateFolder(path);
   makePrivateFolder(storeFolder(path, kCacheForSessionStoragePolicy));
   makePrivateFolder(storeFolder(path, kCachePermanentlyStoragePolicy));
+  // The permanent folder may come from an earlier run with more in it than is allowed now.
+  trimStore(storeFolder(path, kCachePermanentlyStoragePolicy), std::string());
   clearStore(kCacheForSessionStoragePolicy);
 }
 
@@ -257,6 +390,8 @@
   std::lock_guard lock(accessLock_);
   auto file = findFile(key, kDataExtension);
   if (!file) return std::nullopt;
+  // A response that is read moves to the end of the line for removal.
+  markUsed(*file);
   return platform::readWholeFile(*file);
 }
 
@@ -265,6 +400,8 @@
   std::lock_guard lock(accessLock_);
   auto file = findFile(key, kDataExtension);
   if (!file) return std::nullopt;
+  // The caller is about to read the file, or asks whether it is current: both count as a use.
+  markUsed(*file);
   return file->string();
 }
 
@@ -330,7 +467,10 @@
     std::error_code ec;
     fs::remove(headersFile, ec);
     fs::remove(dataFile, ec);
-  }
+    return;
+  }
+  // The folder has grown: older responses make room for this one.
+  trimStore(folder, key);
 }
 
 bool DownloadCache::isCachedDataCurrentForRequest(HTTPRequest& request) {
@@ -387,30 +527,22 @@
   clearStore(storagePolicy);
 }
 
-// The caller holds accessLock_. Only files with the two cache extensions are removed, and a
-// missing folder is no error. A listing or removal failure throws.
+// The caller holds accessLock_. Only the cache's own files are removed: those with the two cache
+// extensions and the temporary files of interrupted copies. A missing folder is no error. A
+// listing or removal failure throws; when the listing fails, nothing has been removed.
 void DownloadCache::clearStore(int storagePolicy) {
   if (storagePath_.empty()) return;
   fs::path folder = storeFolder(storagePath_, storagePolicy);
   std::error_code ec;
   if (!fs::exists(folder, ec)) return;
-  fs::directory_iterator it(folder, ec);
+  const std::vector<StoredFile> files = storedFilesIn(folder, ec);
   if (ec) {
     throw platform::Exception("FailedToTraverseCacheDirectory",
                               "Listing cache directory failed at path '" + folder.string() + "'");
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      throw platform::Exception("FailedToTraverseCacheDirectory",
-                                "Listing cache directory failed at path '" + folder.string() + "'");
-    }
-    std::string extension = it->path().extension().string();
-    if (extension != "." + std::string(kDataExtension) &&
-        extension != "." + std::string(kHeadersExtension)) {
-      continue;
-    }
+  for (const StoredFile& file : files) {
     std::error_code removeError;
-    fs::remove(it->path(), removeError);
+    fs::remove(file.path, removeError);
     if (removeError) {
       throw platform::Exception("FailedToRemoveCacheFile",
                                 "Failed to remove cached data at path '" + folder.string() + "'");
